In latitude/longitude mode the readout under the pointer shows decimal degrees with three decimals, a step of about 110 m in latitude, while charts and flight papers often give positions in degrees, minutes and seconds. Let the user hold Ctrl alone while moving over the map to read the position in degrees, minutes and seconds, to a tenth of a second. UTM mode and moves without Ctrl keep today's readout.

Picture1_MouseMove receives Shift, but the readout ignores it. It passes X, Y and globals().UTMMode to coordinateReadout and puts the two resulting texts into StatusLabel1 and StatusLabel2. In latitude/longitude mode that function gives degrees with three decimals and takes the hemisphere from the sign. One step of the last decimal is 3.6 seconds, roughly 110 m of latitude. Anyone comparing the pointer with a position written in degrees, minutes and seconds has to convert by hand, and starts from a rounded value.

I want the second notation available during the move, without a new setting or menu item. The modifier is already an argument of the handler, and Ctrl is free here: the ruler snaps only for Shift alone, and the move of the digitizing tool takes no modifier at all. The map tools compare mouse arguments with one exact value, so I do the same and test Shift == 2. Ctrl together with Shift therefore keeps the decimal readout. Widening coordinateReadout would change a function that other code may call, so I keep its result as the default and replace it only when UTMMode is off and Ctrl alone is held. The formatting goes into a file-local helper, sexagesimalText.

The trap in this notation is rounding each part separately, which can produce 60.0 seconds. I round the whole angle to tenths of a second first and then split that integer, so a carry reaches the minutes and the degrees. A latitude of 45.99999 becomes 1656000 tenths and reads 46° 00' 00.0" N. The hemisphere letter comes from the unrounded value, with 0 counting as south and west, which matches the rule of the decimal readout. The coordinates arrive as float, whose spacing near 180 degrees is about 0.05 seconds, so a tenth of a second is about as fine as the text can honestly be.

Take a pointer at X = -73.25 and Y = 45.5 with UTMMode off. Today the boxes show 73.250 west and 45.500 north in decimal degrees, whether or not Ctrl is held. With Shift equal to 2 they will read 73° 15' 00.0" W in StatusLabel2 and 45° 30' 00.0" N in StatusLabel1. With Shift equal to 0 the decimal texts stay. In UTM mode the metres stay for any modifier, because the new branch requires UTMMode to be off.

A test should pin down that example for both boxes, the carry at 45.99999, the point 0, 0 reading S and W, and the unchanged texts for Shift 0, Shift 3 and UTM mode. The existing tests that call Picture1_MouseMove pass 0 for Shift, so they keep the decimal path. The notation follows the next move, so pressing Ctrl with the pointer at rest changes nothing until it moves. The new texts are longer than the decimal ones, so it still has to be checked that the two boxes are wide enough for a three-digit longitude.

@@ -16,6 +16,31 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// The Shift argument of a mouse event with Ctrl alone held.
+constexpr int CtrlAlone = 2;
+
+// An angle as degrees, minutes and seconds with one decimal, followed by the
+// letter of its hemisphere; 0 counts as south and west, as in the decimal
+// readout. The whole angle is rounded to tenths of a second before it is
+// split, so neither the minutes nor the seconds ever read 60.
+QString sexagesimalText(double degrees, QChar positive, QChar negative)
+{
+    const qint64 tenths = qRound64(qAbs(degrees) * 36000.0);
+    const qint64 wholeDegrees = tenths / 36000;
+    const qint64 minutes = tenths / 600 % 60;
+    const double seconds = double(tenths % 600) / 10.0;
+    return QStringLiteral("%1%2 %3' %4\" %5")
+        .arg(wholeDegrees)
+        .arg(QChar(0x00B0)) // the degree sign
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 4, 'f', 1, QLatin1Char('0'))
+        .arg(degrees > 0.0 ? positive : negative);
+}
+
+} // namespace
 
 void MapView::connectPointerEvents()
 {
@@ -53,7 +78,13 @@
 
 void MapView::Picture1_MouseMove(int Button, int Shift, float X, float Y)
 {
-    const CoordinateReadout readout = coordinateReadout(X, Y, globals().UTMMode);
+    const bool utmMode = globals().UTMMode;
+    CoordinateReadout readout = coordinateReadout(X, Y, utmMode);
+    // Ctrl alone shows latitude and longitude in degrees, minutes and seconds.
+    if (!utmMode && Shift == CtrlAlone) {
+        readout.northing = sexagesimalText(Y, QLatin1Char('N'), QLatin1Char('S'));
+        readout.easting = sexagesimalText(X, QLatin1Char('E'), QLatin1Char('W'));
+    }
     m_form.StatusLabel1->setText(readout.northing);
     m_form.StatusLabel2->setText(readout.easting);
 
